The tests of the install step say too little about a disk that fills up partway. They limit how large a written file may be and then look at KVFile.ini, so a failure while the product folder is created or while the installed Setup.ini is written goes unchecked. Please cover a disk that runs full at each write the step makes. The user must get one box naming what failed and why, the launcher must be told once, both record files must stay as the earlier writes left them, and trying again with room on the disk must succeed. Existing checks must stay.

The install step does several separate things on the disk: it creates the product folder, rewrites KVFile.ini a few times, and rewrites the installed Setup.ini a few times. Each of these takes new space, so each of them can be the one at which a disk runs full. What the user sees and what is left on disk depends on which one that is, and the tests should pin the behaviour for each of them.

Today the disk-full test calls `SetFileWriteFailureForTests(c.diskHolds)`, which limits the bytes a written file may have, and it finishes by comparing the bytes of KVFile.ini with `c.kvAfter`. A byte limit is a good way to refuse one particular rewrite, but it is a poor way to walk through all of them. Setup.ini starts from nothing and is short, so no single limit picks out its second or third rewrite without first hitting KVFile.ini.

`platform/file/AtomicFile.h` already declares a better tool for this: `SetNthFileWriteFailureForTests(n)` makes the nth space-taking write and every later one fail with ENOSPC, and folder creations count among those writes. `SetFileWriteHookForTests` runs a function just before each of the same writes. Together they let a test learn how many writes there are and then fail each one in turn.

I do not want to hard-code the order of the writes. A table that says "write 1 is the folder, writes 2 to 4 are KVFile.ini" would break on a harmless reordering and would tie the test to details it has no reason to know. Instead, a first run with enough room records what the two files hold at each write, and once more at the end. The entry at index n - 1 is then the state that a failure of write n must leave behind, whatever the order is.

The same list tells me which thing a failed write was about. If the KVFile.ini text differs between two neighbouring entries, that write was to KVFile.ini. If the Setup.ini text differs, it was to Setup.ini. If neither differs, it was the creation of `C:\Apps\Tool`. This holds because the sandbox starts without an earlier installation of the product, so every recorded entry is new and every rewrite changes its file.

Take the write that first changes KVFile.ini as an example. Before it, the file holds `[ClientPath]` with `Host=C:\Apps;Host`, which is another product's entry, and there is no Setup.ini. When that write fails, the box must name `C:\Windows\KVFile.ini` and contain "No space left on device", the file must still hold exactly those two lines, and Setup.ini must still be absent, which the helper shows as "(none)".

Now take the write that first changes Setup.ini. A byte limit would not single it out, and the present checks on KVFile.ini would not notice what happened to it. With the sweep, the box must name `C:\Apps\Tool\Setup.ini`, Setup.ini must still be absent, and KVFile.ini must keep what the preceding writes put there, since the sweep compares both files with the entry recorded just before that write.

For the box I check that the text contains the path and the system's reason, not the full sentence. The folder failure and the record failures are worded differently, and the exact sentences belong to the tests that already compare them. What matters here is that the user learns what failed and why, in exactly one box. The launcher must get exactly one `LauncherFailed` message, and `RunFailed()` must be true so that the run cannot go on to claim success.

A failure of this kind is something a user can repair by freeing some space, so each round also tries again. The fault is taken away, `ClearRunFailure()` forgets the failure, and `InstallFolder` is set back to the destination, because a successful step is known to turn it into the product folder. The second attempt meets a folder and records that may be half made, which is the state a real retry starts from. It must return true, complete the record, keep the other product's entry and show no further box.

The test that covers a successful installation already spells out what a complete record is: three entries in KVFile.ini, the value of `RecordIniPath`, and three entries in Setup.ini. The retry needs the same checks, so I move them into one helper that takes the product folder and the expected `[ClientPath]` record. The values compared stay the same, so the existing test loses nothing.

The preparation before the step is also repeated. Several tests create a `SetupWizardState`, call `ReadPackageDescription(s, "")`, set `ProductKey` from `s.SetupTitle` and set `InstallFolder`, and some of them set `LauncherWindow` to 77 in between. The new test needs this twice more. I put it into one function with the destination and an optional launcher window, and use it wherever a test leads up to `PrepareInstallation`. The default of 0 is what a fresh state already has, so tests without a launcher keep running without one.

There are a few details to get right with the hook. The rewrites may run on a worker thread while the window is pumped, so the hook only reads the two files and appends to a vector. The writes come one at a time, so the appends do not race. The hook also refers to the sandbox of the first run, so I clear it before asserting that run's result, and a small guard clears both the hook and the fault if the test ends early.

The sweep must not pass by doing nothing. If the hook stopped firing, the list would hold only its final entry and the loop would not run at all. Six entries are recorded with one rewrite each, so the list must hold at least seven states including the final one, and the test asserts that before the loop. I use a lower bound because the folder creation adds to the count, and its exact share is not what this test is about.

Using `SetFileWriteFailureForTests` with more sizes would be the smaller change, but the sizes would depend on the length of every value written, and a reader could not tell which write each size is meant to hit. The existing byte-limit case stays because it proves something different: that a later, smaller rewrite which would still fit is not made after the first has failed. In the sweep every later write fails too, so the two tests complement each other.

@@ -119,6 +119,42 @@
               "[Product]\nCompany=Calivo Ltd\nShortCompany=CLV\nPackageName=ToolPack\n"
               "[ToolPack]\nSetupTitle=Tool\nVersion=2.1\n[Version]\nCheckVersion=21\n");
     box.Write("D:\\SetupInfo\\Tool_Setup.ini", "[Software]\nCategory=Tool\n" + extraSetupIni);
+}
+
+// The installer as its pages leave it before the install step: the package read, the
+// destination chosen.
+SetupWizardState AtInstallStep(const std::string& destination, uint32_t launcherWindow = 0)
+{
+    SetupWizardState s;
+    ReadPackageDescription(s, "");
+    s.LauncherWindow = launcherWindow;
+    ProductKey = s.SetupTitle;
+    InstallFolder = destination;
+    return s;
+}
+
+// What the two files that the install step records in hold; "(none)" for one that is not there.
+struct RecordFiles {
+    std::string Kv, Record;
+};
+RecordFiles RecordsOf(const SetupSandbox& box)
+{
+    auto text = [&](const std::string& path) { return box.Exists(path) ? box.Read(path) : "(none)"; };
+    return {text("C:\\Windows\\KVFile.ini"), text("C:\\Apps\\Tool\\Setup.ini")};
+}
+
+// The whole record of an installation of WritePackage's package.
+void ExpectRecorded(const std::string& productFolder, const std::string& clientPath)
+{
+    TIniFile kv = KvFile();
+    EXPECT_EQ(kv.ReadString("ClientPath", "Tool", ""), clientPath);
+    EXPECT_EQ(kv.ReadInteger("Tool", "CheckVersion", 0), 21);
+    EXPECT_EQ(kv.ReadString("Tool", "ProductName", ""), "Tool");
+    EXPECT_EQ(RecordIniPath, productFolder + "\\Setup.ini");
+    TIniFile record = IniAt(RecordIniPath);
+    EXPECT_EQ(record.ReadString("Software", "Product_Name", ""), "Tool");
+    EXPECT_EQ(record.ReadString("ClientPath", "Path", ""), productFolder);
+    EXPECT_EQ(record.ReadString("CurrentVersion", "FolderName", ""), "Tool");
 }
 
 TEST(WizardRulesTest, PackageDescriptionAndTheVersionUnderTheSetupTitle)
@@ -184,23 +220,12 @@
         SetupSandbox box;
         WritePackage(box, c.folderName.empty() ? "" : "[CopyFolderName]\nFolderName=" + c.folderName + "\n");
         fs::create_directories(box.Host(c.destination));
-        SetupWizardState s;
-        ReadPackageDescription(s, "");
-        ProductKey = s.SetupTitle;
-        InstallFolder = c.destination;
+        SetupWizardState s = AtInstallStep(c.destination);
         ASSERT_TRUE(PrepareInstallation(s, "Tool Icons")) << c.destination;
         EXPECT_EQ(InstallFolder, c.productFolder);
         EXPECT_EQ(ProgramFolderName, "Tool Icons");
         EXPECT_TRUE(fs::is_directory(box.Host(c.productFolder)));
-        TIniFile kv = KvFile();
-        EXPECT_EQ(kv.ReadString("ClientPath", "Tool", ""), c.record);
-        EXPECT_EQ(kv.ReadInteger("Tool", "CheckVersion", 0), 21);
-        EXPECT_EQ(kv.ReadString("Tool", "ProductName", ""), "Tool");
-        EXPECT_EQ(RecordIniPath, c.productFolder + "\\Setup.ini");
-        TIniFile record = IniAt(RecordIniPath);
-        EXPECT_EQ(record.ReadString("Software", "Product_Name", ""), "Tool");
-        EXPECT_EQ(record.ReadString("ClientPath", "Path", ""), c.productFolder);
-        EXPECT_EQ(record.ReadString("CurrentVersion", "FolderName", ""), "Tool");
+        ExpectRecorded(c.productFolder, c.record);
         // The folders keep their rights: nothing is started to open them to every user.
         EXPECT_TRUE(box.Processes.Commands.empty());
         EXPECT_EQ(fs::status(box.Host(c.productFolder)).permissions() & fs::perms::others_write, fs::perms::none);
@@ -217,10 +242,7 @@
         box.Write("D:\\SetupInfo\\GW_Setup.ini",
                   std::string("[Software]\nCategory=Glyphwork\n[LogoName]\nValue=logo.bmp\n[Customization]\nCheckFlag=") + flag + "\n");
         box.Write("C:\\Windows\\KVFile.ini", "[Glyphwork]\nLogoName=old\nFontColor=1;2;3\n");
-        SetupWizardState s;
-        ReadPackageDescription(s, "");
-        ProductKey = s.SetupTitle;
-        InstallFolder = "C:\\";
+        SetupWizardState s = AtInstallStep("C:\\");
         ASSERT_TRUE(PrepareInstallation(s, ""));
         TIniFile kv = KvFile();
         if (std::string(flag) == "1") {
@@ -291,11 +313,7 @@
             box.Write("D:\\SetupInfo\\" + c.setupTitle + "_Setup.ini",
                       "[Software]\nCategory=" + c.title + "\n[CopyFolderName]\nFolderName=" + c.folderName + "\n" + c.lists);
         fs::create_directories(box.Host("C:\\Apps"));
-        SetupWizardState s;
-        ReadPackageDescription(s, "");
-        s.LauncherWindow = 77;
-        ProductKey = s.SetupTitle;
-        InstallFolder = c.destination;
+        SetupWizardState s = AtInstallStep(c.destination, 77);
         EXPECT_FALSE(PrepareInstallation(s, "Tool"));
         ASSERT_EQ(box.Launcher.Posted.size(), 1u);
         EXPECT_EQ(box.Launcher.Posted[0], (PostedMessage{77, LauncherMessage, LauncherFailed, 0}));
@@ -343,11 +361,7 @@
         fs::create_directories(box.Host("C:\\Apps"));
         c.arrange(box);
         const std::string before = TreeListing(box.Root());
-        SetupWizardState s;
-        ReadPackageDescription(s, "");
-        s.LauncherWindow = 77;
-        ProductKey = s.SetupTitle;
-        InstallFolder = "C:\\Apps\\";
+        SetupWizardState s = AtInstallStep("C:\\Apps\\", 77);
         EXPECT_FALSE(PrepareInstallation(s, "Tool"));
         ASSERT_EQ(box.Ui.Boxes.size(), 1u);
         EXPECT_EQ(box.Ui.Boxes[0].Text, std::string("The installation cannot be recorded in C:\\Apps\\Tool\\Setup.ini: ") + c.why + ".");
@@ -386,11 +400,7 @@
         box.Write("C:\\Windows\\KVFile.ini", kv);
         fs::create_directories(box.Host("C:\\Apps"));
         c.arrange(box);
-        SetupWizardState s;
-        ReadPackageDescription(s, "");
-        s.LauncherWindow = 77;
-        ProductKey = s.SetupTitle;
-        InstallFolder = "C:\\Apps\\";
+        SetupWizardState s = AtInstallStep("C:\\Apps\\", 77);
         SetFileWriteFailureForTests(c.diskHolds);
         EXPECT_FALSE(PrepareInstallation(s, "Tool"));
         SetFileWriteFailureForTests(-1);
@@ -402,6 +412,70 @@
     }
 }
 
+// A disk that fills up at any one of the install step's writes, the product folder's or a
+// record's: the step says what failed, leaves both record files as the writes before made them,
+// and goes through when the user makes room and tries again.
+TEST(WizardRulesTest, ADiskThatFillsUpAtAnyWriteOfTheInstallStepStopsItThere)
+{
+    struct NoDiskFaultsAfter {
+        ~NoDiskFaultsAfter()
+        {
+            SetFileWriteHookForTests(nullptr);
+            SetNthFileWriteFailureForTests(0);
+        }
+    } noDiskFaultsAfter;
+    auto arrange = [](SetupSandbox& box) {
+        WritePackage(box);
+        box.Write("C:\\Windows\\KVFile.ini", "[ClientPath]\nHost=C:\\Apps;Host\n");
+        fs::create_directories(box.Host("C:\\Apps"));
+    };
+    // What is recorded at each write of an installation with room enough, and at its end.
+    std::vector<RecordFiles> recorded;
+    {
+        SetupSandbox box;
+        arrange(box);
+        SetupWizardState s = AtInstallStep("C:\\Apps\\", 77);
+        SetFileWriteHookForTests([&] { recorded.push_back(RecordsOf(box)); });
+        const bool installed = PrepareInstallation(s, "Tool");
+        SetFileWriteHookForTests(nullptr);
+        ASSERT_TRUE(installed);
+        recorded.push_back(RecordsOf(box));
+    }
+    ASSERT_GE(recorded.size(), 7u);   // six entries with a rewrite each, and the end
+    for (size_t n = 1; n < recorded.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const RecordFiles& before = recorded[n - 1];
+        const RecordFiles& after = recorded[n];
+        // The write that changes neither file makes the product folder.
+        const std::string failed = before.Kv != after.Kv           ? "C:\\Windows\\KVFile.ini"
+                                   : before.Record != after.Record ? "C:\\Apps\\Tool\\Setup.ini"
+                                                                   : "C:\\Apps\\Tool";
+        SetupSandbox box;
+        arrange(box);
+        SetupWizardState s = AtInstallStep("C:\\Apps\\", 77);
+        SetNthFileWriteFailureForTests(static_cast<long long>(n));
+        EXPECT_FALSE(PrepareInstallation(s, "Tool"));
+        SetNthFileWriteFailureForTests(0);
+        EXPECT_TRUE(RunFailed());
+        ASSERT_EQ(box.Ui.Boxes.size(), 1u);
+        const std::string text = box.Ui.Boxes[0].Text;
+        EXPECT_NE(text.find(failed), std::string::npos) << text;
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+        EXPECT_EQ(box.Launcher.Posted, (std::vector<PostedMessage>{{77, LauncherMessage, LauncherFailed, 0}}));
+        const RecordFiles left = RecordsOf(box);
+        EXPECT_EQ(left.Kv, before.Kv);
+        EXPECT_EQ(left.Record, before.Record);
+        // Room again, and the user goes back and tries once more.
+        ClearRunFailure();
+        InstallFolder = "C:\\Apps\\";
+        EXPECT_TRUE(PrepareInstallation(s, "Tool"));
+        EXPECT_FALSE(RunFailed());
+        ExpectRecorded("C:\\Apps\\Tool", "C:\\Apps;Tool");
+        EXPECT_EQ(KvFile().ReadString("ClientPath", "Host", ""), "C:\\Apps;Host");
+        EXPECT_EQ(box.Ui.Boxes.size(), 1u);
+    }
+}
+
 // The rewrites of KVFile.ini and of the installed record (each synced, with its folder) at the
 // install step, in the copy and as the installer ends are made while the window is pumped: each
 // waits, where it is made, until the window's loop has passed twice, which it does only when it
@@ -415,10 +489,7 @@
     fs::create_directories(box.Host("C:\\Apps"));
     PassCountingUi ui;
     Services().Ui = &ui;
-    SetupWizardState s;
-    ReadPackageDescription(s, "");
-    ProductKey = s.SetupTitle;
-    InstallFolder = "C:\\Apps\\";
+    SetupWizardState s = AtInstallStep("C:\\Apps\\");
     // Before the window's pages: made where it is asked.
     ASSERT_EQ(SharedState::WriteSetupProcessId(4321), "");
 
